Desktop tests can reach into one another. A WhenShown wait whose window never opens goes on polling after its test. It can then run that test's steps, with references to dead locals, on a later test's window of the same name. A second HostFor call in one test also destroys the old log while the old host still points to it, and loads the module before the old one is let go. A DesktopTest should drop its unanswered waits when it ends, without failing. HostFor should end the previous program completely before starting the next, and throw if a report is still being shown.

WhenShown creates a QTimer whose parent is the application. The only code that stops it is its own timeout handler, once the active modal window has the wanted object name. If that window never comes to the front, nothing stops the timer, and it keeps firing every 10 ms for as long as the application lives. The application outlives a single test, so the wait does too.

The steps are the dangerous part. Callers pass lambdas that capture by reference, for example the ones that wait for PeriodComparison_FRM or PreviewWindow. After the test body returns, those references point at dead locals. The std::function is still alive inside the timer's connection, so it can still be called.

Take a test A that calls WhenShown("PeriodComparison_FRM", steps) on a path where the window does not open, followed by a test B that opens that window in the same process. Under the present lines, A's timer sees the window in front within about 10 ms, waits 50 ms, runs A's steps on B's window and then closes it. If A's steps throw, ADD_FAILURE charges the failure to B. With the new lines, A's TearDown deletes the timer together with its steps, and B's window is driven by B alone.

An unanswered wait must not become a failure. The declared contract of WhenShown is that nothing happens where the window does not open, and tests may rely on that for windows that appear only with some data. So I drop the leftover waits silently. A time limit inside WhenShown would not do either, because the same contract allows the window to open long after the call, and any limit I chose would be a guess.

To drop the waits I need to find them. I turn the timer and its lambda into a small class, ModalWait, which derives from QTimer and holds the name and the steps as members. Waits() returns a function-local static vector of QPointer<ModalWait>, and WhenShown adds each new wait to it. A wait that has done its job still calls deleteLater, and its QPointer then turns null by itself. That way ModalWait needs no destructor that touches the static vector, which could go wrong while the process is shutting down.

StopWaiting deletes whatever is left and clears the vector. It uses a plain delete, not deleteLater, because the captured references should go at once and not at some later turn of the message loop. This is safe in TearDown: the test body has returned by then, so no Look call can still be on the stack. A finished wait whose deferred deletion is still pending can also be deleted directly, since Qt discards events posted to a destroyed object.

TearDown is the right place, because it runs right after the body, when the locals have just gone. I put StopWaiting before RethrowFailure, so the waits go whether or not an expectation fails. A derived fixture that overrides TearDown has to call the base version, but it already needs that today to have stored failures reported. A test that uses WhenShown without DesktopTest is not covered by this, and keeps the behaviour it has now.

HostFor has the same kind of leak between two runs of the program inside one test. It assigns log_ first, and that destroys the old StatementLog while the old DesktopHost, which was given log_.get(), still exists. Anything the old host or module writes to the log while it is being taken down would go through a dangling pointer. The new DesktopHost is also constructed before the old one is destroyed, so for a moment two hosts share the same settings.

The module line has a subtler problem. std::make_unique<ModuleLibrary>(GOODS_MODULE_FILE) finishes before the assignment destroys the old library. If ModuleLibrary loads through the platform's loader, which it probably does, the second load only raises a reference count, and the module's static state survives. Calling HostFor("admin") twice then gives a new ModuleLibrary object over the same loaded image. With the new lines the old object is gone before the new one loads, so our side no longer holds the library open across the restart.

The order I choose is detach, host, module, log. The destructor already detaches in its body, and the members then go in reverse order of declaration, which gives the same sequence. It therefore runs at the end of every test that has a host, and I prefer it to a new order. The sign-in check stays in front, so an unknown user still throws before anything is taken down.

Detach is declared to return false, and to change nothing, while a report is being shown. Destroying the host at that point would leave the module with a dead one, so HostFor throws a std::runtime_error instead and leaves the current program as it is. I ask IsAttached first, because a test may have detached the module itself, and that must not look like a refusal. Attach is declared to throw when the module already has a host, so such a call probably fails today as well, only later and after the old log is gone.

HostFor leaves pending waits alone. Within one test the captured locals are still alive, and a test may well set up a wait and then start the program that opens the window. One comment needs care as well: module_ can now also be null when the old program has ended and the new log or module could not be made, so the destructor's explanation has to say so. Its null check already handles that case.

A test should pin down three things. A wait left over from one test must not touch a window of the same name in the next, which takes two tests in a fixed order or a direct call of TearDown. A wait that is answered must still run its steps once and close the window if it is still visible, with the 10 ms poll and the 50 ms pause unchanged. A second HostFor in one test must give a working host, and its statements must follow the earlier ones in statements.log, since StatementLog appends to its file.

@@ -2,9 +2,10 @@
  * Sets up what each desktop test shares: a demo company made once per process in a temporary
  * folder, unless GOODS_TEST_COMPANY names another, and per test a host that joins a signed-in
  * user, the settings in the test's own folder, a statement log and a freshly loaded module.
- * HostFor replaces the log, module and host on every call, so calling it again starts the program
- * anew, and the destructor detaches whichever module is current. WhenShown waits for a named modal
- * window and drives it, while FormOf, TypeGood and RowCount reach into a report's form.
+ * HostFor ends the program before and makes log, module and host on every call, so calling it again
+ * starts the program anew, and the destructor detaches whichever module is current. WhenShown waits
+ * for a named modal window and drives it, and TearDown drops the waits whose window never came.
+ * FormOf, TypeGood and RowCount reach into a report's form.
  */
 #include "tests/desktop/app/kit.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "company/demo/demo_company.h"
 
@@ -46,6 +48,50 @@
   return elsewhere != nullptr ? elsewhere : SmallCompany();
 }
 
+// One call of WhenShown: looks for its window until that is in front, drives it once and goes.
+class ModalWait : public QTimer {
+ public:
+  // The timer belongs to the application, so it keeps polling until the named window is in front or
+  // StopWaiting deletes it; where that window never comes, the steps never run.
+  ModalWait(const QString& name, std::function<void(QWidget&)> steps)
+      : QTimer(QCoreApplication::instance()), name_(name), steps_(std::move(steps)) {
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    // The QPointer turns null if the steps delete the window, which the check before closing
+    // relies on.
+    const QPointer<QWidget> front(QApplication::activeModalWidget());
+    if (front == nullptr || front->objectName() != name_) return;
+    stop();
+    deleteLater();
+    Wait(50);
+    try {
+      steps_(*front);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // Closes the window only when it is still there and visible, so steps may close it themselves.
+    if (front != nullptr && front->isVisible()) front->close();
+  }
+
+  QString name_;
+  std::function<void(QWidget&)> steps_;
+};
+
+// The waits since the last StopWaiting. One that is done deletes itself and leaves a null here.
+std::vector<QPointer<ModalWait>>& Waits() {
+  static std::vector<QPointer<ModalWait>> waits;
+  return waits;
+}
+
+// Deletes at once, not from the message loop: the steps may refer to locals of a test that is over.
+void StopWaiting() {
+  for (const QPointer<ModalWait>& wait : Waits()) delete wait.data();
+  Waits().clear();
+}
+
 }  // namespace
 
 // Asks for a single busy good and takes the first entry of the list.
@@ -57,14 +103,17 @@
     : company_(OpenCompany(CompanyOfTheTests())), settings_(folder_.filePath("settings")) {}
 
 DesktopTest::~DesktopTest() {
-  // module_ is null when HostFor was never called; the detach runs in the body, before any member
-  // is destroyed.
+  // module_ is null when HostFor was never called, or when it could not make the log or the module;
+  // the detach runs in the body, before any member is destroyed.
   if (module_ != nullptr) module_->Detach();
 }
 
-// Whatever RethrowFailure raises becomes a failed expectation at the end of the test instead of an
-// escaped exception.
-void DesktopTest::TearDown() { EXPECT_NO_THROW(RethrowFailure()); }
+// Waits whose window never came end with the test, and that is no failure. Whatever RethrowFailure
+// raises becomes a failed expectation at the end of the test instead of an escaped exception.
+void DesktopTest::TearDown() {
+  StopWaiting();
+  EXPECT_NO_THROW(RethrowFailure());
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string DesktopTest::Written(const std::string& path) const {
@@ -76,7 +125,14 @@
   // The password given is the login itself; an empty result means the company has no such user.
   const auto user = company_->SignIn(login, login);
   if (!user) throw std::runtime_error("the demo company has no such user");
-  // Each old log, module and host is destroyed as its replacement is assigned.
+  // The program before ends whole, in the order of the destructor, before anything of the new one is
+  // made: its host writes to its log to the last, and its module is let go before the next load.
+  if (module_ != nullptr && module_->IsAttached() && !module_->Detach()) {
+    throw std::runtime_error("a report of the program before is still being shown");
+  }
+  host_.reset();
+  module_.reset();
+  log_.reset();
   log_ = std::make_unique<StatementLog>(Path("statements.log"));
   module_ = std::make_unique<ModuleLibrary>(GOODS_MODULE_FILE);
   host_ = std::make_unique<DesktopHost>(*company_, *user, settings_, *module_, log_.get(), std::move(wrap));
@@ -92,26 +148,9 @@
 
 void WhenShown(const QString& name, std::function<void(QWidget&)> steps) {
   constexpr int kPollMs = 10;
-  auto* poll = new QTimer(QCoreApplication::instance());
-  // The timer belongs to the application, so it keeps polling until the named window is in front;
-  // where that never happens, the steps never run.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, steps = std::move(steps)] {
-    // The QPointer turns null if the steps delete the window, which the check before closing
-    // relies on.
-    const QPointer<QWidget> front(QApplication::activeModalWidget());
-    if (front == nullptr || front->objectName() != name) return;
-    poll->stop();
-    poll->deleteLater();
-    Wait(50);
-    try {
-      steps(*front);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    // Closes the window only when it is still there and visible, so steps may close it themselves.
-    if (front != nullptr && front->isVisible()) front->close();
-  });
-  poll->start(kPollMs);
+  auto* wait = new ModalWait(name, std::move(steps));
+  Waits().emplace_back(wait);
+  wait->start(kPollMs);
 }
 
 void TypeGood(QWidget& window, std::int64_t code) {
